The painting tests would still pass if the component mixed up which blend it paints with for algorithm 2 and algorithm 3, because they only tell the second algorithm, the first and an unknown one apart. The tests should catch any known algorithm index that paints with the wrong sampler, across the whole texture. Otherwise the picture could show a different blend from the one selected, unnoticed.

After the step, the present painting checks say two things: the unknown algorithm paints the same pixels as the first, and the second paints different ones. That fixes the fallback and shows that the index has some effect, but it does not show that the second picture comes from its own sampler. Painting with Sampler3 instead would probably satisfy `EXPECT_NE` just as well. The component's header promises that 1, 2 and 3 choose those samplers, and neither comparison covers 2 or 3. The direct sampler tests cannot close this, because they name the sampler type themselves and never go through `algorithmIndex`.

I want each index from 0 to 3 to paint a small texture, and then every texel compared with what the matching sampler answers at the same position. Adding more `EXPECT_NE` comparisons between pictures would be shorter, but two exchanged samplers still produce different pictures, so that approach misses the very mistake I care about. Hard-coded pixels would catch it, but they would repeat arithmetic that the sampler tests already own. A small `SampleWith` in the fixture maps an index to its sampler type, so the test states the expected mapping independently of the component's own selection.

Comparing with the samplers only means something if they disagree on the chosen points. I use (1, 1) with value 0, (12, 3) with value 1 and (6, 7) with value 0.5, and two nearest samples. At texel (6, 4), working through the header's description by hand, Sampler0 gives about 0.330, Sampler1 about 0.352, Sampler2 about 0.499 and Sampler3 about 0.467. In steps of 255 these are roughly 84, 90, 127 and 119. If the component exchanged 2 and 3, the present comparisons would still hold, while the new one would find about 0.467 where it expects 0.499 and fail. As a control, each picture must also differ from the earlier ones, so a later change of the points cannot quietly make the test empty.

The texture stores 8 bits a channel and clamps, while samplers 1 to 3 can leave the range from 0 to 1. The expected value therefore has to go through `Clamp01` first. Rounding to the nearest step costs at most half a step, so I allow 0.6 of 1/255. That absorbs float error and is still well below the difference of about six steps between the closest two samplers at (6, 4). Comparing exact bytes would tie the test to how a halfway value is rounded, which is not the point here.

Reading only the red channel is enough, since this test is about which sampler supplies the value. The failure message should carry the algorithm and the texel, because the check runs in nested loops and a bare number would not say which selection is wrong. The component itself needs no change: its documented behaviour is what the test expects.

@@ -28,6 +28,20 @@
     // Kept in the fixture so that a test can see whether a study wrote to the material it was
     // given.
     engine::Ref<engine::Material> shared = engine::Object::Create<engine::Material>();
+
+    /// The value at `at` by the sampler that algorithm `index` (0 to 3) stands for.
+    static float SampleWith(const CameraGroupAlgorithmTest* study, int32_t index, Vector2 at) {
+        switch (index) {
+            case 1:
+                return CameraGroupAlgorithmTest::Sampler1{study}.Sample(at);
+            case 2:
+                return CameraGroupAlgorithmTest::Sampler2{study}.Sample(at);
+            case 3:
+                return CameraGroupAlgorithmTest::Sampler3{study}.Sample(at);
+            default:
+                return CameraGroupAlgorithmTest::Sampler0{study}.Sample(at);
+        }
+    }
 
     /// A study of `size` texels over `points`, created (and so awake) on an active object.
     engine::Ref<CameraGroupAlgorithmTest> Make(std::vector<Vector3> points,
@@ -101,6 +115,30 @@
     EXPECT_NE(second->Texture()->GetPixels32(), first->Texture()->GetPixels32());
 }
 
+TEST_F(CameraGroupStudy, EachAlgorithmPaintsWithItsOwnSampler) {
+    std::vector<engine::Array<engine::Color32>> earlier;
+    for (int32_t index = 0; index < 4; ++index) {
+        auto study = Make({{1, 1, 0.0f}, {12, 3, 1.0f}, {6, 7, 0.5f}}, {16, 8}, index);
+        study->nearestPointCount = 2;
+        study->update = true;
+        world.Step();
+        for (int x = 0; x < 16; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                const Vector2 at(static_cast<float>(x), static_cast<float>(y));
+                // The texture clamps and rounds to 1/255, so a texel is off by half a step at most.
+                EXPECT_NEAR(study->Texture()->GetPixel(x, y).r,
+                            engine::Mathf::Clamp01(SampleWith(study.Get(), index, at)),
+                            0.6f / 255.0f)
+                    << "algorithm " << index << " at " << x << ", " << y;
+            }
+        }
+        // The control: samplers that agreed on these points could be mixed up unnoticed.
+        const auto pixels = study->Texture()->GetPixels32();
+        for (const auto& other : earlier) EXPECT_NE(pixels, other) << "algorithm " << index;
+        earlier.push_back(pixels);
+    }
+}
+
 TEST_F(CameraGroupStudy, SamplersBlendAsDescribed) {
     auto study = Make({{0, 0, 0.0f}, {10, 0, 1.0f}});
     const CameraGroupAlgorithmTest::Sampler1 line{study.Get()};
